Entries whose names hold characters outside ASCII are written to our ZIP packages with nothing that says how the name is encoded. A reader that follows the ZIP format may then take the UTF-8 bytes for code page 437, so it shows a garbled name or does not find the file that a book's manifest refers to. Such names should be declared as UTF-8 in the package. Names in plain ASCII, and names whose bytes are not valid UTF-8, must be written as they are today, and so must the compression and the returned statuses.

AddDataToZip opens an entry with zipOpenNewFileInZip, which takes the name, the zip_fileinfo, the extra fields, a comment, the method and the level. It has no parameter for the general purpose flags of the entry, and minizip passes 0 for them. The name's bytes therefore go into the package as they come, with nothing that says which encoding they are in.

The ZIP format has a rule for that case. Bit 11 of the general purpose flags, value 0x0800, says that the entry's name and comment are UTF-8. When the bit is clear, the name is officially in code page 437. Some readers guess UTF-8 anyway, but others follow the rule or use the system's legacy code page. This matters here because the EPUB writers send their entries through this storage, and an EPUB's manifest refers to its files by name.

Take an entry named "Übersicht.xhtml" in UTF-8. Its first character is the two bytes C3 9C. Under the present call the flags are 0, so a reader that follows the rule decodes those bytes as "├£" and lists "├£bersicht.xhtml". With the new code NameFlags returns 0x0800 for that name, and the same reader lists "Übersicht.xhtml". The bytes of the name are identical in both cases; only the declaration differs.

The simplest solution would be to set the bit on every entry. I decide against it for two reasons. A pure ASCII name reads the same in both encodings, so the bit gains nothing there and would alter the bytes of every package we write. More importantly, AddDataToZip receives a plain char pointer with no encoding attached. Names may come from documents or from other packages, and a name in a legacy code page that is marked as UTF-8 would be a false statement that a reader could reject.

So the bytes have to decide. NameFlags walks the name one character at a time and returns 0 as soon as it meets a sequence that is not UTF-8. It also returns 0 when the whole name is ASCII. It returns kUtf8NameFlag only for a name that is entirely valid and holds at least one character of more than one byte. A legacy name that happens to be valid UTF-8 would still be marked, but that needs accented letters paired in an unlikely way, and I accept it.

The opposite example is the same word in Windows-1252, where "Ü" is the single byte DC. Utf8CharacterLength sees a lead byte below E0 and expects two bytes. The second byte is "b", 62, which is below the lowest continuation byte 80, so the function returns 0 and the flags stay 0. That entry is written exactly as it is now. The name "page1.xhtml" also gets flags of 0, because each of its characters is one byte long.

The validity check has to be strict, because a loose one would mark names that a careful reader then refuses. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies past U+10FFFF, so both are refused at once. Four leads narrow the range of the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F. A sequence cut off by the end of the name is refused by the size comparison before any further byte is read.

I could use the Unicode path extra field instead, which carries a second copy of the name in UTF-8 beside the first. It would add bytes to both headers of the entry and needs a checksum of the original name, and fewer readers understand it. The flag costs no space and is the format's own direct answer, so I prefer it.

To set the flag I need zipOpenNewFileInZip4, which takes a flagBase argument. It also wants values that the shorter call fills in by itself, and these have to match or the compressed data would change. They are raw 0, window bits of -MAX_WBITS, which gives deflate data without a zlib header, memory level 8, Z_DEFAULT_STRATEGY, no password, a zero CRC for encryption and a zero version-made-by. minizip turns a positive window size into its negative before it deflates, so the sign would not change the entries, but I pass the value that the shorter call passes. The memory level gets a named constant because a bare 8 in the call would not say what it stands for.

That call has eighteen arguments, so I put it in a small helper, OpenEntry, together with the EntryInfo call that feeds it. AddDataToZip then keeps its sequence: check the name, open the entry, register it, write the chunk. The name checks before the open still come first and still return ZIP_PARAMERROR. The status of the open is still returned unchanged, including the parameter error minizip gives for a null writer, which matters because one EPUB export ignores a failed open and relies on the entries and the close to report it.

Our own reading should not be affected. The name's bytes are unchanged, and the package's look-ups fold ASCII letters only, so a name with accented letters is still compared byte for byte. Packages opened in mode 2 keep the flags of the entries already in them, since only entries opened through AddDataToZip go through the new helper. I still have to check whether any test compares a whole package that has a non-ASCII entry name against stored bytes, because two flag bytes per entry would differ there.

A test should write a memory ZIP and look at the flags through minizip's unz_file_info. "Übersicht.xhtml" in UTF-8 should have 0x0800 set, while "page1.xhtml" and the Windows-1252 form should have it clear. A few malformed names are worth adding: one ending in a lone C3, one with the overlong pair C0 AF, and one with the surrogate ED A0 80, all of which should stay unmarked. Each entry's content should also be read back, deflated and stored, because that would catch a wrong raw value immediately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <minizip/zip.h>
 
@@ -17,10 +18,50 @@
 
 constexpr uint32_t kFirstBufferSize = 16384;
 constexpr uLong kDirectoryAttribute = 0x10;
+// General purpose bit 11 of an entry: its name is UTF-8. Without it a reader
+// may take the bytes of the name for code page 437.
+constexpr uLong kUtf8NameFlag = 0x0800;
+// The memory level minizip deflates with when it is not told one.
+constexpr int kDeflateMemoryLevel = 8;
 
 bool EndsWithSeparator(const char* name) {
   const size_t length = std::strlen(name);
   return length && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// The bytes of the UTF-8 character at the start of the text (not empty): 1 to
+// 4, or 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes next.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags an entry's name asks for: kUtf8NameFlag for valid
+// UTF-8 with a character outside ASCII. An ASCII name needs no flag, and a
+// name in some other encoding must not claim to be UTF-8: 0 for both.
+uLong NameFlags(const char* name) {
+  std::string_view rest(name);
+  bool ascii = true;
+  while (!rest.empty()) {
+    const size_t count = Utf8CharacterLength(rest);
+    if (!count) return 0;
+    if (count > 1) ascii = false;
+    rest.remove_prefix(count);
+  }
+  return ascii ? 0 : kUtf8NameFlag;
 }
 
 // The entry's time stamp: the local time now, no DOS date; a name that ends
@@ -41,6 +82,17 @@
     info.external_fa = kDirectoryAttribute;
   }
   return info;
+}
+
+// Opens a new entry in the writer, stored or deflated: minizip's status. All
+// but the flags is what zipOpenNewFileInZip, which takes none, would pass:
+// deflate data without a zlib header (negative window bits), no password.
+int OpenEntry(zipFile writer, const char* name, int stored) {
+  const zip_fileinfo info = EntryInfo(name);
+  return zipOpenNewFileInZip4(writer, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                              stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                              kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                              NameFlags(name));
 }
 
 }  // namespace
@@ -77,9 +129,7 @@
     // A name that would leave the package's folder when extracted, or an
     // empty one that names no file, is not written.
     if (!*name || !EntryNameStaysInside(name)) return ZIP_PARAMERROR;
-    const zip_fileinfo info = EntryInfo(name);
-    int status = zipOpenNewFileInZip(writer, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                     stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    int status = OpenEntry(writer, name, stored);
     if (status) return status;
     status = RegisterZipEntry(name, nullptr, 0);
     if (status) return status;
